These tests check that entitlements and identities are deleted in a safe order, but not what follows when a run dies half-way or an identity is exchanged. Nothing here covers the clean-up of entitlement halves that no longer have their other file, the check of a received certificate and key before they are written, or the replacement of a working identity. A regression there could delete usable entitlements or leave a host with a mixed identity. Cover these paths, including an identity whose key cannot be replaced and recovery from a mixed pair.

The tests for the two stores already care about pairs. ClearTakesEachCertificateBeforeItsKey watches the directory and checks that "11.pem" goes before "11-key.pem", and RemoveKeyCertFilesTakesTheCertificateFirst expects "cert.pem" and then "key.pem". Both establish what a kill in the middle leaves behind. Neither says what happens next, when a later run finds a lone key, or when a sound identity is to take the place of a doubtful one.

The stores declare functions for exactly those moments. EntitlementManager::removeUnpaired() deletes halves that nothing can use, identityPairProblem() judges a certificate and key before they are written, and replaceIdentity() exchanges both files and reloads the Consumer. Their declared contracts are precise enough to test against, so I take expectations from there and do not guess at message wording.

For the entitlement side, the distinction that matters is between a useless half and a half that still works. A key without its certificate is useless. A certificate without its key file is useless only when it was not made for the host's consumer key either. A test that checked only deletion would also pass with an implementation that deletes too much, so I want one test for what goes and one for what stays.

That needs control over the keys. If the identity and every entitlement used the same shared key, each certificate without a key file would count as made for the consumer key, and the deletion case would never arise. I therefore mint the identity over sharedKey() and give the stale certificate a key generated on the spot. Two small helpers, newKey() and mintIdentity(), make that choice explicit at each call.

A concrete input is a directory with "31-key.pem" alone and "32.pem" over a fresh key. With the present tests, a removeUnpaired() that deleted nothing here would go unnoticed. With the new test, the call has to report both names, the store must list no files afterwards, and a second call must report nothing. The opposite input is "41.pem" with "41-key.pem", plus "42.pem" over the shared key. There the call must report nothing, and all three files must remain.

The contract says that the deleted files are returned, but not whether as names or as full paths. I reduce each entry to its file name before comparing and do not fix an order for the two deletions. Either form is a reasonable result, and the test should not turn an unstated detail into a requirement.

The new entitlement fixture needs an identity on disk. EntitlementManager is built from a configuration alone, so it probably reads the consumer key from the consumer directory, but I also reload the process-wide Consumer so that both views agree. TearDown removes the directory and reloads once more, because the Consumer outlives each test and must not carry this identity into the next one.

The pair check fits a table. The certificate and key of one minting must give no problem. The text "CERT" in place of the certificate, the text "KEY" in place of the key, a key from another certificate, and a complete pair issued to OTHER_UUID must each give one. For example, identityPairProblem(UUID, mine.certPem, other.keyPem) has to return a value with a non-empty text, while the same call with mine.keyPem has to return nothing. I also check that the consumer directory is still empty afterwards, since the check comes before any writing.

For the replacement, the order is the reverse of deletion: the key is renamed into place first, then the certificate. A kill in between then leaves a key that the old certificate does not match, which keyMatchesCert() can detect. Looking at the files afterwards cannot show this order, so the test has to observe the renames themselves.

The file already has an inotify reader in deletionsDuring, but its mask is fixed to IN_DELETE. Copying the reading loop for IN_MOVED_TO would duplicate the fiddly part. I prefer to give the reader a mask parameter under the name namesDuring and keep deletionsDuring as a thin wrapper that passes IN_DELETE. The two deletion tests then call it as before and get the same events.

Renames may also be reported for temporary names, if the writer prepares its files in more than one step. The test drops every name except "cert.pem" and "key.pem" and then expects "key.pem" followed by "cert.pem". It separately lists the directory at the end and expects only those two files, so leftovers are still caught. The key file must have mode 0600, and the reloaded Consumer must show the new UUID, the new owner and a matching key.

The failure case uses a directory named "key.pem" with a file inside, so that a rename onto it fails for root as well as for an ordinary user. Taking away permissions would not stop root. The expected result is an error with a message, and a "cert.pem" that still holds the old text. This follows from the key going first: if the key cannot be put in place, the certificate must not be touched. I leave the state of the Consumer object after that failure unchecked, because the contract does not state it.

KeyOfAnotherIdentityIsReportedAsSuch builds precisely the mixed pair that an interrupted replacement leaves, and it ends with the advice to register again by force. It is the natural place to show the way out: after replaceIdentity() with a sound pair, keyMatchesCert() has to be true and the status code has to be Registered. In KeyAloneIsNoIdentity I add that both read errors are 0, since the key was read and the certificate is merely missing. That separates a missing half from one that the user may not read.

The remaining changes only let the existing cases share the new pieces. SavedIdentityReloadsWithAPrivateKey mints through mintIdentity() with the same UUID, owner and shared key, and the backup test uses OTHER_UUID, which holds the same text as its present literal. The only new include is the header for I18n, because the table test reads the text of the returned problem. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include "fixtures.h"
 
+#include "log/i18n.h"
 #include "store/entitlementmanager.h"
 #include "store/installedproductmanager.h"
 #include "pki/entitlementcert/entitlementcert.h"
@@ -39,6 +40,29 @@
 namespace {
 
 const std::string UUID = "0f5c7c2e-1b2a-4c1d-9e57-3b1f0f3c1a77";
+const std::string OTHER_UUID = "aaaaaaaa-0000-0000-0000-000000000001";
+
+// A key of its own, unlike the one that the fixtures share.
+certfactory::Key newKey()
+{
+    return certfactory::Key::generate(certfactory::KeyType::EcP256);
+}
+
+// An identity for uuid, over the shared key unless another one is given.
+certfactory::MintedCert mintIdentity(const std::string& uuid, const std::string& owner,
+                                     const certfactory::Key& key = certfactory::sharedKey())
+{
+    certfactory::CertPlan plan = certfactory::consumerPlan(uuid, owner, regtest::testCa());
+    plan.key = key;
+    return certfactory::mint(plan);
+}
+
+// Writes identity as the two files of a consumer directory.
+void writeIdentityFiles(const fs::path& directory, const certfactory::MintedCert& identity)
+{
+    certfactory::writeFile(directory / "cert.pem", identity.certPem);
+    certfactory::writeFile(directory / "key.pem", identity.keyPem, 0600);
+}
 
 class EntitlementStoreTest : public TestRootFixture {
 protected:
@@ -147,13 +171,13 @@
     EXPECT_THAT(testRoot().readLog(), HasSubstr("Could not find entitlement certificates directory:"));
 }
 
-// The names deleted from directory while action ran, in the order the
-// kernel reported them.
-std::vector<std::string> deletionsDuring(const fs::path& directory, const std::function<void()>& action)
+// The names in directory that the events of mask befell while action ran,
+// in the order the kernel reported them.
+std::vector<std::string> namesDuring(const fs::path& directory, uint32_t mask, const std::function<void()>& action)
 {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(fd, 0);
-    EXPECT_GE(::inotify_add_watch(fd, directory.c_str(), IN_DELETE), 0);
+    EXPECT_GE(::inotify_add_watch(fd, directory.c_str(), mask), 0);
     action();
     std::vector<std::string> names;
     alignas(struct inotify_event) char buffer[4096];
@@ -170,6 +194,12 @@
     return names;
 }
 
+// The names deleted from directory while action ran.
+std::vector<std::string> deletionsDuring(const fs::path& directory, const std::function<void()>& action)
+{
+    return namesDuring(directory, IN_DELETE, action);
+}
+
 // A run killed while it deletes entitlements must never leave a
 // certificate without its key: each certificate goes first, its key after.
 TEST_F(EntitlementStoreTest, ClearTakesEachCertificateBeforeItsKey)
@@ -186,6 +216,63 @@
     EXPECT_LT(at("11.pem"), at("11-key.pem"));
     EXPECT_LT(at("12.pem"), at("12-key.pem"));
     EXPECT_LT(at("13-key.pem"), 5);
+}
+
+// What a killed run leaves in the store of a host whose identity was made
+// over the shared key.
+class UnpairedEntitlementsTest : public EntitlementStoreTest {
+protected:
+    void SetUp() override
+    {
+        writeIdentityFiles(testRoot().consumerDir(), mintIdentity(UUID, "acme"));
+        Singleton<Consumer>::instance()->reload();
+    }
+    void TearDown() override
+    {
+        fs::remove_all(testRoot().consumerDir());
+        Singleton<Consumer>::instance()->reload();
+    }
+    std::string certificateFor(const certfactory::Key& key)
+    {
+        certfactory::ProductInfo product;
+        product.id = "7001";
+        certfactory::CertPlan plan = certfactory::entitlementPlan("ent-1", product, regtest::testCa());
+        plan.key = key;
+        return certfactory::mint(plan).certPem;
+    }
+    // Cleans the store; the names of the files reported as deleted.
+    std::vector<std::string> removeUnpaired()
+    {
+        std::vector<std::string> names;
+        for (const std::string& file : EntitlementManager().removeUnpaired()) {
+            names.push_back(fs::path(file).filename().string());
+        }
+        return names;
+    }
+};
+
+TEST_F(UnpairedEntitlementsTest, HalvesThatNothingCanUseGo)
+{
+    touch("31-key.pem", newKey().pem());
+    touch("32.pem", certificateFor(newKey()));
+
+    EXPECT_THAT(removeUnpaired(), ::testing::UnorderedElementsAre("31-key.pem", "32.pem"));
+    EXPECT_THAT(EntitlementManager().getEntitlementFiles(), ::testing::IsEmpty());
+    EXPECT_THAT(removeUnpaired(), ::testing::IsEmpty());
+}
+
+TEST_F(UnpairedEntitlementsTest, WhatCanStillBeUsedStays)
+{
+    const certfactory::Key key = newKey();
+    touch("41.pem", certificateFor(key));
+    touch("41-key.pem", key.pem());
+    // No key file of its own, but the consumer key fits.
+    touch("42.pem", certificateFor(certfactory::sharedKey()));
+    touch("notes.txt");
+
+    EXPECT_THAT(removeUnpaired(), ::testing::IsEmpty());
+    EXPECT_THAT(EntitlementManager().getEntitlementFiles(), ElementsAre("41-key.pem", "41.pem", "42.pem"));
+    EXPECT_TRUE(fs::exists(dir() / "notes.txt"));
 }
 
 class InstalledProductsTest : public TestRootFixture {
@@ -294,6 +381,9 @@
     consumer().reload();
     EXPECT_FALSE(consumer().isValid());
     EXPECT_EQ(consumer().getCert(), nullptr);
+    // The key was read and the certificate is missing: neither is unreadable.
+    EXPECT_EQ(consumer().keyReadError(), 0);
+    EXPECT_EQ(consumer().certReadError(), 0);
 }
 
 TEST_F(ConsumerTest, FromJsonTakesWhatIsThere)
@@ -310,9 +400,7 @@
 
 TEST_F(ConsumerTest, SavedIdentityReloadsWithAPrivateKey)
 {
-    certfactory::CertPlan plan = certfactory::consumerPlan(UUID, "globex", regtest::testCa());
-    plan.key = certfactory::sharedKey();
-    const auto cert = certfactory::mint(plan);
+    const auto cert = mintIdentity(UUID, "globex");
     web::json::value answer = web::json::value::object();
     answer["uuid"] = web::json::value::string(UUID);
     answer["owner"]["key"] = web::json::value::string("globex");
@@ -354,6 +442,78 @@
     const auto deleted =
         deletionsDuring(testRoot().consumerDir(), [this] { EXPECT_TRUE(consumer().removeKeyCertFiles()); });
     EXPECT_THAT(deleted, ElementsAre("cert.pem", "key.pem"));
+}
+
+TEST_F(ConsumerTest, PairsThatCannotServeAreToldBeforeWriting)
+{
+    const auto mine = mintIdentity(UUID, "acme");
+    const auto other = mintIdentity(OTHER_UUID, "acme", newKey());
+    struct Case {
+        const char* name;
+        std::string cert;
+        std::string key;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"a pair", mine.certPem, mine.keyPem, true},
+        {"not a certificate", "CERT", mine.keyPem, false},
+        {"not a key", mine.certPem, "KEY", false},
+        {"key of another certificate", mine.certPem, other.keyPem, false},
+        {"pair of another consumer", other.certPem, other.keyPem, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto problem = identityPairProblem(UUID, c.cert, c.key);
+        EXPECT_EQ(problem.has_value(), !c.usable);
+        if (problem) {
+            EXPECT_FALSE(problem->str().empty());
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(testRoot().consumerDir()));
+}
+
+// The key is replaced before the certificate, so that a kill in between
+// leaves a pair that is noticed as mixed.
+TEST_F(ConsumerTest, ReplacedIdentityIsInForceAtOnce)
+{
+    const fs::path dir = testRoot().consumerDir();
+    writeIdentityFiles(dir, mintIdentity(OTHER_UUID, "other"));
+    consumer().reload();
+    ASSERT_EQ(consumer().getUuid(), OTHER_UUID);
+
+    const auto next = mintIdentity(UUID, "acme", newKey());
+    auto renamed = namesDuring(
+        dir, IN_MOVED_TO, [&] { EXPECT_TRUE(replaceIdentity(consumer(), next.certPem, next.keyPem).ok()); });
+    // The names the files are prepared under do not matter.
+    const auto temporary = [](const std::string& name) { return name != "cert.pem" && name != "key.pem"; };
+    renamed.erase(std::remove_if(renamed.begin(), renamed.end(), temporary), renamed.end());
+    EXPECT_THAT(renamed, ElementsAre("key.pem", "cert.pem"));
+
+    EXPECT_EQ(consumer().getUuid(), UUID);
+    EXPECT_EQ(consumer().getOwner(), "acme");
+    EXPECT_TRUE(consumer().keyMatchesCert());
+    EXPECT_EQ(regtest::readFile(dir / "cert.pem"), next.certPem);
+    EXPECT_EQ(regtest::readFile(dir / "key.pem"), next.keyPem);
+    EXPECT_EQ(regtest::mode(dir / "key.pem"), 0600u);
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        left.insert(entry.path().filename().string());
+    }
+    EXPECT_THAT(left, ElementsAre("cert.pem", "key.pem"));
+}
+
+TEST_F(ConsumerTest, CertificateStaysWhenTheKeyCannotBeReplaced)
+{
+    const fs::path dir = testRoot().consumerDir();
+    const auto old = mintIdentity(OTHER_UUID, "other");
+    certfactory::writeFile(dir / "cert.pem", old.certPem);
+    certfactory::writeFile(dir / "key.pem" / "blocker", "x");
+
+    const auto next = mintIdentity(UUID, "acme", newKey());
+    const utils::Status status = replaceIdentity(consumer(), next.certPem, next.keyPem);
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().message.empty());
+    EXPECT_EQ(regtest::readFile(dir / "cert.pem"), old.certPem);
 }
 
 TEST_F(ConsumerTest, TrailingSlashDoublesTheSeparator)
@@ -410,7 +570,7 @@
 {
     // An editor's backup of another identity lies beside the real one.
     const fs::path dir = testRoot().consumerDir();
-    regtest::writeIdentity(dir, "aaaaaaaa-0000-0000-0000-000000000001", "other");
+    regtest::writeIdentity(dir, OTHER_UUID, "other");
     fs::rename(dir / "cert.pem", dir / "cert.pem~");
     fs::rename(dir / "key.pem", dir / "key.pem~");
     consumer().reload();
@@ -427,7 +587,7 @@
 {
     const fs::path dir = testRoot().consumerDir();
     regtest::writeIdentity(dir, UUID, "acme");
-    certfactory::writeFile(dir / "key.pem", certfactory::Key::generate(certfactory::KeyType::EcP256).pem(), 0600);
+    certfactory::writeFile(dir / "key.pem", newKey().pem(), 0600);
     consumer().reload();
 
     EXPECT_FALSE(consumer().keyMatchesCert());
@@ -436,6 +596,13 @@
     EXPECT_THAT(status.message, ::testing::HasSubstr("do not belong together"));
     EXPECT_THAT(status.message, ::testing::HasSubstr((dir / "key.pem").string()));
     EXPECT_THAT(status.message, ::testing::HasSubstr("register --force"));
+
+    // A sound pair in place of the mixed one makes the host registered again.
+    const auto sound = mintIdentity(UUID, "acme");
+    ASSERT_TRUE(replaceIdentity(consumer(), sound.certPem, sound.keyPem).ok());
+    EXPECT_TRUE(consumer().keyMatchesCert());
+    const auto healed = StatusService(OrvelSubscription::ServiceContext::processWide(nullptr)).clientStatus();
+    EXPECT_EQ(healed.code, OrvelSubscription::ClientCode::Registered);
 }
 
 // What an ordinary user (nobody) is told about this host: the status is
